The notice tables for the till and the counter rely on the position of each entry. Today a table that lacks an entry still builds, and so does one whose Arabic, Japanese or Russian text sits in another language's place. The player then probably gets a blank notice, or one in a script they cannot read, and nobody notices until the game runs in that language. The build should refuse both mistakes in each of the five notices, and its error should tell a missing entry from a misplaced one. The texts that players see today must stay exactly as they are.

Each of the five functions builds a `static constexpr LocalTable` from a plain list of strings, and the header comment gives the order: English, Spanish, French, Arabic, German, Indonesian, Japanese, Russian, Turkish, Dutch, Portuguese, Italian, Vietnamese. That comment also admits the weakness, because two swapped entries still compile and show the wrong language. The table is already a compile-time constant, so everything needed to catch many of these mistakes is known during the build, yet nothing looks at it.

The missing entry is the worse case, and the comment does not mention it. `LocalTable::Texts` is a `std::array` of `kLanguageCount` string views, and `kLanguageCount` is 13. Aggregate initialization accepts fewer values than the array holds and leaves the rest as empty views. Too many values are already an error, but too few are not. One lost entry therefore moves every later language up one place and leaves Vietnamese, at index 12, empty.

That mistake is easy to make in a list of string literals, because adjacent literals are joined. Suppose the comma after "¡Dando menos efectivo!" in `LessCashLang` goes missing. The Spanish entry becomes the Spanish text with "Donner moins d’argent !" glued to it, French gets the Arabic text, and index 12 is empty. Today this builds without an error. With the check in place, the first loop finds the empty view at index 12 and the build stops with "a language has no entry".

The second mistake is a swap. If the French and Arabic entries change places, a French player today gets Arabic text. Once the table is checked, index 2 should be Latin, but `ScriptOf` returns `Script::Arabic` for it, so the build stops with "an entry is in the wrong script". The same holds for any swap that moves the Arabic, Japanese or Russian entry, because each of these three is the only one in its script and all the others are in Latin letters.

The obvious alternative is to write the language next to every entry and check the labels. That means rewriting all the entries, and a label only proves what somebody typed beside the text. A wrong text pasted under a correct label would still pass. Looking at the text itself leaves the entries untouched and checks what the player will actually read. The price is that a swap between two Latin-letter languages, such as Spanish and French, still gets through, so the header comment has to say so plainly rather than promise more.

To recognise the script I do not need to decode whole characters. In UTF-8 the lead bytes 0xD0 to 0xD3 cover U+0400 to U+04FF, which is Cyrillic, and 0xD8 to 0xDB cover U+0600 to U+06FF, which is Arabic. Lead bytes 0xE3 to 0xE9 cover U+3000 to U+9FFF, which holds kana and the common kanji. Continuation bytes lie between 0x80 and 0xBF, so they can never be mistaken for one of these lead bytes. The cast to `unsigned char` matters, because plain `char` may be signed and the comparisons would then fail.

The Latin entries need care, because they are not pure ASCII. The inverted exclamation mark in "¡Dando menos efectivo!" starts with 0xC2, the accented letter in "Vous avez donné de l'argent supplémentaire!" starts with 0xC3, and the curly apostrophe in "Donner moins d’argent !" starts with 0xE2. Vietnamese letters with stacked marks start with 0xE1. None of these bytes falls in the three ranges, so such texts count as Latin. In the other direction, `ScriptOf` returns at the first letter of another script, so a Russian or Japanese entry may still contain a Latin word or a digit.

The check for missing entries runs over the whole table before the check for scripts. A lost entry near the top also pushes the Arabic text out of its place, and a single loop would then report a wrong script, which sends the reader looking for a swap that never happened. With two loops the error names the actual mistake. The first loop also helps when a language is added: once `kLanguageCount` grows, all five tables refuse to build until they have the new text.

The check has to run during the build, not when a notice is shown. A throw that is reached while a `constexpr` variable is initialized makes the initialization ill-formed, so it becomes a build error. Putting the check in the constructor of `CheckedTable`, which derives from `LocalTable`, means that each function changes only the type of its table. If someone dropped `constexpr` from a table, the check would move to the first call, so the comment in `ExtraCashLang` should explain why the keyword is there.

For callers nothing changes. `CheckedTable` hands the same array to `LocalTable` and inherits `Text`, so the toasts raised at the counter keep their words. The signatures stay the same, and all the new helpers live in an unnamed namespace, so no header has to know about them. The expected script is chosen by `Language` name instead of by number, which keeps it correct even if the enum is ever reordered.

An ordinary unit test cannot pin down a table that must not build, but the five real tables exercise the accepting path in every build, and the existing message tests should pass unchanged. What deserves a manual try is one deleted comma and one swap of the Russian entry with its neighbour, to confirm that each stops the build with its own message. I also assume that the sources are compiled as UTF-8, which the literals in these tables probably already depend on.

@@ -2,18 +2,78 @@
  * Looks up the notices of the till and the counter, each in a fixed table of its own, and returns
  * the text as a new string. A table lists its entries in a set order: English, Spanish, French,
  * Arabic, German, Indonesian, Japanese, Russian, Turkish, Dutch, Portuguese, Italian, Vietnamese.
- * Position alone ties an entry to its language, so two swapped entries would still compile and
- * show the wrong language. The functions share no state and can be called in any order.
+ * Position alone ties an entry to its language. The build checks what the texts themselves give
+ * away: every place is filled, and the Arabic, Japanese and Russian entries, and no others, are in
+ * their own script. Two swapped entries in Latin letters would still compile and show the wrong
+ * language. The functions share no state and can be called in any order.
  */
 #include "Game/Presentation/Messages/CheckoutMessages.h"
+#include "Game/Presentation/Language.h"
 #include "Game/Presentation/LocalTable.h"
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace Messages {
 
+namespace {
+
+enum class Script { Latin, Arabic, Japanese, Cyrillic };
+
+constexpr Script ExpectedScript(Language language) {
+    switch (language) {
+    case Language::ar:
+        return Script::Arabic;
+    case Language::ja:
+        return Script::Japanese;
+    case Language::ru:
+        return Script::Cyrillic;
+    default:
+        return Script::Latin;
+    }
+}
+
+// The script of the first letter that is not Latin; Latin if there is none. The lead byte of a
+// UTF-8 sequence is enough to tell, and a continuation byte (0x80..0xBF) is in none of the ranges.
+constexpr Script ScriptOf(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xD0 && byte <= 0xD3) // U+0400..U+04FF
+            return Script::Cyrillic;
+        if (byte >= 0xD8 && byte <= 0xDB) // U+0600..U+06FF
+            return Script::Arabic;
+        if (byte >= 0xE3 && byte <= 0xE9) // U+3000..U+9FFF, kana and kanji
+            return Script::Japanese;
+    }
+    return Script::Latin;
+}
+
+// Returns the texts unchanged. In a constant expression a throw is a build error.
+constexpr LocalTable::Texts Checked(LocalTable::Texts texts) {
+    // A lost entry also shifts the later ones, so look for it before judging any script.
+    for (const std::string_view text : texts) {
+        if (text.empty())
+            throw std::logic_error("a language has no entry");
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (ScriptOf(texts[i]) != ExpectedScript(static_cast<Language>(i)))
+            throw std::logic_error("an entry is in the wrong script");
+    }
+    return texts;
+}
+
+// A LocalTable that does not build with a missing entry or one in the wrong script.
+class CheckedTable : public LocalTable {
+public:
+    constexpr explicit CheckedTable(Texts texts) : LocalTable(Checked(texts)) {}
+};
+
+} // namespace
+
 std::string ExtraCashLang() {
-    // Being static constexpr, the table is a compile-time constant: a call does no setup and only
-    // picks the entry.
-    static constexpr LocalTable table({
+    // Being static constexpr, the table is a compile-time constant: its check runs in the build,
+    // and a call does no setup and only picks the entry.
+    static constexpr CheckedTable table({
         "You Gave Extra Cash",
         "Diste dinero extra",
         "Vous avez donné de l'argent supplémentaire!",
@@ -34,7 +94,7 @@
 // No amount is passed in or compared here; the caller decides that the cash is too much and this
 // supplies the words.
 std::string TooMuchCashLang() {
-    static constexpr LocalTable table({
+    static constexpr CheckedTable table({
         "Giving Too Much Cash",
         "Dar demasiado dinero en efectivo",
         "Donner trop d'argent",
@@ -53,7 +113,7 @@
 }
 
 std::string LessCashLang() {
-    static constexpr LocalTable table({
+    static constexpr CheckedTable table({
         "Giving Less Cash!",
         "¡Dando menos efectivo!",
         "Donner moins d’argent !",
@@ -72,7 +132,7 @@
 }
 
 std::string WrongCardAmountLang() {
-    static constexpr LocalTable table({
+    static constexpr CheckedTable table({
         "Wrong Amount Value!",
         "¡Valor de cantidad incorrecto!",
         "Mauvaise valeur du montant\u00a0!",
@@ -91,7 +151,7 @@
 }
 
 std::string CashierUsingCounterLang() {
-    static constexpr LocalTable table({
+    static constexpr CheckedTable table({
         "Cashier is using Counter",
         "El cajero está usando el mostrador",
         "Le caissier utilise le comptoir",
